The space check's page size test only builds its database with 4,096-byte pages, and its rows around the spilling size are literal lengths that fit only that size. It also has no table without rowids, whose rows spill at the much lower index limit. Nothing confirms that the boundary rows really spill, so the test could quietly stop covering that case. We want the same page accounting checked at a smaller and a larger page size too, with boundary rows that follow the page size, a table without rowids, and confirmed overflow page counts for the boundary tables.

The test fills one database and checks that the size DBSTAT reports for each b-tree, read alone, agrees with the size when every cell is decoded and with the number of pages. All of it happens at one page size: the SQL starts with `PRAGMA page_size = 4096`, and the comparisons multiply page counts by a literal 4096. The shortcut under test skips the cells of leaves that spill nothing, so it depends on knowing when a cell spills. That limit is a function of the page size and of the kind of b-tree, and the test samples only one page size.

Changing the pragma alone would not help much. The `edge` table is built from literal lengths: ids 4040 to 4058 for the table leaf and 990 to 997 for the index page, each id also being the length of its text. Those numbers sit on the limit only when a page has 4,096 bytes. With 1,024-byte pages a table leaf keeps at most 989 bytes locally, so a text of 4,058 is far beyond the limit. The most interesting rows would then stop being interesting without any check failing.

I therefore derive the lengths from the page size. A table leaf keeps page size minus 35 bytes locally. A row of `edge` carries four bytes of record header besides its text, because the rowid is not part of the payload, so the shortest text that spills is page size minus 38. An index page keeps `(page - 12) * 64 / 255 - 23` bytes, and an index key adds a two-byte rowid to the four header bytes, so the shortest key that spills is `(page - 12) * 64 / 255 - 28`. The integer division matters here and has to match the file format's own rounding.

With 4,096-byte pages these formulas give 4,058 and 997, exactly the literals used today, so the current boundary is preserved. With 1,024-byte pages they give 986 and 225. A text of 986 makes a payload of 990 against a limit of 989, and a key of 225 makes 231 against 230. Under the present literals no row of `edge` would come within a byte of either limit at that page size.

The header arithmetic holds only while the text length needs a two-byte serial type and the id needs two bytes. With 512-byte pages the index boundary would fall at an id that fits in one byte, and with 16,384-byte pages the text length at the table limit would need a three-byte serial type. I could handle both with more arithmetic, but the formulas would become harder to trust than the code they check. Page sizes of 1,024, 4,096 and 8,192 stay inside the simple range and still put a smaller and a larger page on either side of the present one.

For running the sizes I prefer a value-parameterized fixture to a loop inside the test. Each page size then gets a fresh database file from `SetUp`, which suits `PRAGMA page_size`, since it takes effect before the database has any content. A failure also names the instance it belongs to. Rebuilding one database with `VACUUM` would be another way, but it would empty the free list, and the test wants free pages that must stay out of the sum. I also assert that the engine reports the requested page size, because SQLite ignores a value it does not accept.

The second gap is the kind of b-tree. A `WITHOUT ROWID` table is a table by name but is stored as an index b-tree, so its rows spill at the index limit. A reader that picked the limit from the object being a table would treat a 1,003-byte row as local on a 4,096-byte page, because a table leaf keeps 4,061 bytes. The new `keyed` table has rows from seven bytes below the index limit to forty bytes above it, which all lie well under the table leaf limit. The existing loop picks it up through `btrees()`, so the three-way comparison needs no special case.

The agreement checks alone do not prove that anything spilled, so I count the overflow pages as well. `edge` must have exactly one, since only its longest text passes the table limit. `edge_pad` must have 20: the 19 long keys and the single short key that is one byte over. `keyed` must have 41, one for each length from the limit to forty above it. In all of these the part that does not stay local fits one overflow page, so the counts are the same at all three page sizes.

Some details need care. The inserts for the boundary rows move out of the large SQL text, because their bounds are now computed, but they still run before the `DELETE` on `gone`. That way the freed pages are not reused by them and the free list stays filled. The separate fill letters for the two ranges in `edge` also stay, since they keep the short index keys apart from the long ones and leave the single spilling key among cells that do not spill. The comment on the `mixed` rows needs adjusting too, because with 8,192-byte pages a text of 9,000 takes only one overflow page.

What the test should pin down is unchanged in spirit: every page in use belongs to one b-tree, and the sizes read alone equal the decoded ones. Both multiplications by 4096 become multiplications by the page size of the instance, so the total is still compared with `page_count` minus `freelist_count`. `execSql` takes a `std::string_view`, so the assembled `std::string` passes without a change elsewhere. The visible effect is that the test now runs as three instances with parameterized names, which matters only to someone filtering on the old exact name.

@@ -1,7 +1,7 @@
 // The storage engine's pages of each table and index as the space check
 // reads them (DBSTAT's sizes alone, which skip the cells of leaves that
 // spill nothing): every page in use belongs to exactly one b-tree, counted
-// with its overflow pages.
+// with its overflow pages, at several page sizes.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -17,7 +17,8 @@
 
 namespace {
 
-class PageSizes : public ::testing::Test {
+// The parameter is the database's page size in bytes.
+class PageSizes : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
     // a folder of its own: test runs of other build trees share /tmp
@@ -35,6 +36,22 @@
     if (!name.empty()) st.bind(1, name);
     return st.step() ? st.getInt(0) : -1;
   }
+  int64_t overflowPages(const std::string& name) {
+    return value("SELECT count(*) FROM dbstat('main') WHERE name = ?1 AND pagetype = 'overflow'", name);
+  }
+  // The shortest text that spills from a table leaf, which keeps
+  // page - 35 bytes (4 of them the record's header), and from an index page,
+  // which keeps (page - 12) * 64 / 255 - 23 (6 of them the header and a
+  // rowid of two bytes): 4,058 and 997 for pages of 4,096 bytes. Good for
+  // the page sizes tested here, not for much smaller or larger ones.
+  int tableSpill() const { return GetParam() - 38; }
+  int indexSpill() const { return (GetParam() - 12) * 64 / 255 - 28; }
+  // Rows with the ids `from` to `to`, each with a text as long as its id.
+  void insertTexts(const std::string& table, int from, int to, const std::string& fill) {
+    execSql(db_, "WITH RECURSIVE n(i) AS (SELECT " + std::to_string(from) +
+                     " UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(to) + ") INSERT INTO " + table +
+                     " SELECT i, printf('%.*c', i, '" + fill + "') FROM n;");
+  }
   std::vector<std::string> btrees() {
     std::vector<std::string> out{"sqlite_schema"};
     Stmt st(db_, "SELECT name FROM sqlite_schema WHERE rootpage > 0");
@@ -46,13 +63,16 @@
   sqlite3* db_ = nullptr;
 };
 
-TEST_F(PageSizes, EveryPageInUseIsCountedOnceWithItsOverflowPages) {
-  // rows that fit a page and rows that spill (one and several overflow
-  // pages), a table deep enough for interior pages, an index whose long
-  // keys spill, a table emptied again, pages left on the free list, and
-  // cells just below and just above the spilling size
+INSTANTIATE_TEST_SUITE_P(Bytes, PageSizes, ::testing::Values(1024, 4096, 8192));
+
+TEST_P(PageSizes, EveryPageInUseIsCountedOnceWithItsOverflowPages) {
+  // rows that fit a page and rows that spill (one overflow page, several
+  // at the smaller page sizes), a table deep enough for interior pages, an
+  // index whose long keys spill, a table emptied again, pages left on the
+  // free list, a table without rowids, and cells just below and just above
+  // the spilling size
   execSql(db_,
-          "PRAGMA page_size = 4096; PRAGMA auto_vacuum = NONE;"
+          "PRAGMA page_size = " + std::to_string(GetParam()) + "; PRAGMA auto_vacuum = NONE;"
           "CREATE TABLE small (id INTEGER PRIMARY KEY, pad TEXT);"
           "CREATE TABLE mixed (id INTEGER PRIMARY KEY, pad TEXT);"
           "CREATE INDEX mixed_pad ON mixed (pad);"
@@ -64,16 +84,23 @@
           "WHEN 2 THEN 1200 ELSE 30 END, 'y') FROM n;"
           "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200) "
           "INSERT INTO gone SELECT i, printf('%.*c', 3000, 'z') FROM n;"
-          // payloads up to one byte past the most a table leaf (4,061 bytes:
-          // a text of 4,058) and an index page (1,002: a key of 997) keep
-          // locally, the one that spills alone among its page's cells
           "CREATE TABLE edge (id INTEGER PRIMARY KEY, pad TEXT);"
           "CREATE INDEX edge_pad ON edge (pad);"
-          "WITH RECURSIVE n(i) AS (SELECT 4040 UNION ALL SELECT i + 1 FROM n WHERE i < 4058) "
-          "INSERT INTO edge SELECT i, printf('%.*c', i, 'e') FROM n;"
-          "WITH RECURSIVE n(i) AS (SELECT 990 UNION ALL SELECT i + 1 FROM n WHERE i < 997) "
-          "INSERT INTO edge SELECT i, printf('%.*c', i, 'f') FROM n;"
-          "DELETE FROM gone WHERE id > 10;");
+          "CREATE TABLE keyed (id INTEGER PRIMARY KEY, pad TEXT) WITHOUT ROWID;");
+  // payloads up to one byte past the most a table leaf and an index page
+  // keep locally, the one that spills alone among its page's cells
+  insertTexts("edge", tableSpill() - 18, tableSpill(), "e");
+  insertTexts("edge", indexSpill() - 7, indexSpill(), "f");
+  // a table without rowids is an index b-tree: its rows spill at the index
+  // page's limit, where a table leaf would still keep them
+  insertTexts("keyed", indexSpill() - 7, indexSpill() + 40, "k");
+  execSql(db_, "DELETE FROM gone WHERE id > 10;");
+  ASSERT_EQ(value("PRAGMA page_size"), GetParam());
+  // the boundary rows spill where they are meant to, a page each: in the
+  // index the 19 long keys and the one short key past the limit
+  EXPECT_EQ(overflowPages("edge"), 1);
+  EXPECT_EQ(overflowPages("edge_pad"), 19 + 1);
+  EXPECT_EQ(overflowPages("keyed"), 41);
   ASSERT_GT(value("PRAGMA freelist_count"), 0);
   int64_t sizes = 0;
   for (const std::string& name : btrees()) {
@@ -84,10 +111,10 @@
               name);
     const int64_t pages = value("SELECT count(*) FROM dbstat('main') WHERE name = ?1", name);
     EXPECT_EQ(alone, decoded) << name;
-    EXPECT_EQ(alone, pages * 4096) << name;
+    EXPECT_EQ(alone, pages * GetParam()) << name;
     sizes += alone;
   }
-  EXPECT_EQ(sizes, (value("PRAGMA page_count") - value("PRAGMA freelist_count")) * 4096);
+  EXPECT_EQ(sizes, (value("PRAGMA page_count") - value("PRAGMA freelist_count")) * GetParam());
   EXPECT_EQ(value("SELECT sum(pgsize) FROM dbstat('main', 1)"), sizes);
 }
 
